When the quantities table in the exported PDF runs over several A4 pages, it is cut at a fixed number of rows. A page can then start with bare figures or sign places, without saying which section or sign they belong to, and a heading can be left alone at the foot of a page. A page that starts inside a section should open with that section's heading, and with the sign's number if it starts among its places, both marked as continued. The sign's count should not be repeated. A heading or sign number should stay with the first row below it.

AddQuantityPages treats the flattened table as a plain sequence. It steps `first` through the list by `perPage` and draws the rows from `first` up to `first + perPage`. Since `perPage` is 46, the cuts fall at rows 46, 92 and so on, whatever those rows are. The list does have structure: a section opens with a heading, and a sign has its places listed under it. The loop knows none of that, and `Heading` only selects the bold face.

Two faults follow from this. First, a page that starts inside a section carries no heading, so its columns are unlabelled. It is worse for signs, because a place row shows only an ID, a station and an offset, so the reader has to turn back to learn which sign it is. Second, a heading can land on the last row of a page while all of its rows go to the next one.

Take a plan with no markings, surfaces or lines and one sign with 60 places. The list has four headings, one sign row and 60 place rows, 65 rows in all. Today the first page holds the markings heading, the signs heading, the sign row and 43 places. The second page starts directly with the 44th place and has 19 rows. With the new pagination the first page is the same, and the second page starts with the signs heading and the sign number, both marked as continued, followed by the 17 remaining places and the last two headings, 21 rows in all.

For the second fault, take 44 markings and one sign with one place. The markings heading and its rows fill indices 0 to 44, so the signs heading sits at index 45, the last row of page one, and the sign itself opens page two. Under the new rule the heading, the sign and its first place need three rows together. Because 45 plus 3 exceeds 46, all three move to page two, and page one ends with 45 rows.

To decide this, the code has to know how deep a row stands. `Heading` already separates sections from the rest, but a place row and a sign row both have it false. I add a `Place` flag as the last member of `TLine`, with a default of false, so only the row that builds a place has to set it and the other initialisers stay valid as they are. A small `Depth` method then gives 0 for a heading, 1 for a row of the section and 2 for a place. Recognising places by the leading spaces in their text would avoid the flag, but it would tie the layout to the wording of a cell.

The cutting goes into its own function, `Paginate`, which builds the pages before anything is drawn. For each row it counts how many following rows each stand deeper than the one before them, which gives the group that must stay together. That group is at most three rows: heading, sign, first place. If the group does not fit on the current page, a new page begins, and the latest row at each shallower depth is repeated first. The repeated rows and the group together never exceed three, so they always fit on a page of 46. I prefer this to patching the `first` index inside the drawing loop, because repeated rows have no index of their own in the list and the drawing callback should only have to draw.

A repeated row must not look like a new entry. `Continued` therefore appends " (прод.)" to its first cell. I use the abbreviation because `cairo_show_text` does not clip, and a longer mark on a long heading could run into the next column. For a sign row it also clears the count cell: if the count stood on both pages, someone adding up the column by hand would count the same places twice. A heading keeps all its cells, since the labels in them are the reason to repeat it.

Some edge cases need no special code. A section with no rows is followed directly by another heading or by the end of the list, so its group is one row and it may still take the last line of a page. A page that happens to start with a heading repeats nothing. A table of at most 46 rows still fits on one page with the same rows, because no group can reach past the end of the list.

The page count can grow, and that is the one effect outside the table itself. With 88 markings and nothing else, the four headings and 88 rows make 92, exactly two pages today. The repeated heading takes one row on page two, so the last heading moves to a third page. RenderTool passes the document and the counted quantities and needs no change, but any test that fixes a page count for a long table still has to be checked against this.

In the drawing code `i` now counts rows within a page, so the baseline is `kTop` plus `i + 1` steps, and the comment placing row 0 at 25.5 mm and row 45 at 273 mm stays true. A test should pin the first rows of page two for the 60-place sign, the signs heading moving over in the 44-marking case, the three pages for 88 markings, and a single page at exactly 46 rows.

@@ -1,8 +1,10 @@
 /*
  * Turns the quantities into rows of four text cells and draws them onto A4 pages of a PDF. Lines
  * flattens the four tables into one list, opening each section with a bold heading row.
- * AddQuantityPages cuts that list into runs of as many rows as fit between the top and bottom
- * margins. It adds one plain page per run and draws each cell at its column's left edge.
+ * Paginate cuts that list into pages of as many rows as fit between the top and bottom margins.
+ * A page that starts inside a section repeats the section's heading, and the sign's number too
+ * when it starts among the places of a sign. AddQuantityPages adds one plain page for each and
+ * draws each cell at its column's left edge.
  */
 #include "export/QuantitiesPages.h"
 
@@ -29,6 +31,10 @@
 struct TLine {
   bool Heading = false;
   std::string Cells[4];
+  bool Place = false;  // one place of a sign, listed under the sign's row
+
+  // 0 for a section's heading, 1 for a row of the section, 2 for a place under its sign.
+  int Depth() const { return Heading ? 0 : Place ? 2 : 1; }
 };
 
 // Adding 0.0 turns a negative zero into positive zero, so FormatFixed never receives -0.0.
@@ -48,7 +54,7 @@
       // Only "right" and "left" add a word after the offset; "axis" or an empty side adds nothing.
       const std::string side = p.Side == "right" ? " справа" : p.Side == "left" ? " слева" : "";
       lines.push_back({false, {"   ID " + std::to_string(p.Id), "", p.Station ? Fixed(*p.Station, 2) : "",
-                               p.Offset ? Fixed(*p.Offset, 2) + side : ""}});
+                               p.Offset ? Fixed(*p.Offset, 2) + side : ""}, true});
     }
   }
   lines.push_back({true, {"Покрытия", "шт.", "", "площадь, м²"}});
@@ -58,28 +64,57 @@
   return lines;
 }
 
+// The row as it is repeated at the top of the next page. A sign's count is left out there, so
+// that adding up the column does not count its places twice.
+TLine Continued(TLine line) {
+  line.Cells[0] += " (прод.)";
+  if (!line.Heading) line.Cells[1].clear();
+  return line;
+}
+
+// Cuts the rows into pages of at most perPage rows, repeated ones included. A heading stays with
+// the first row of its section and a sign with its first place; perPage must be at least 3 for that.
+std::vector<std::vector<TLine>> Paginate(const std::vector<TLine>& lines, size_t perPage) {
+  std::vector<std::vector<TLine>> pages;
+  const TLine* parents[2] = {nullptr, nullptr};  // the latest rows of depth 0 and 1
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int depth = lines[i].Depth();
+    // This row and the following ones that each stand deeper than the row before them.
+    size_t together = 1;
+    while (i + together < lines.size() && lines[i + together].Depth() > lines[i + together - 1].Depth()) {
+      ++together;
+    }
+    if (pages.empty() || pages.back().size() + together > perPage) {
+      pages.emplace_back();
+      for (int d = 0; d < depth; ++d) pages.back().push_back(Continued(*parents[d]));
+    }
+    pages.back().push_back(lines[i]);
+    if (depth < 2) parents[depth] = &lines[i];
+  }
+  return pages;
+}
+
 }  // namespace
 
 void AddQuantityPages(TPdfDocument& document, const TQuantities& quantities) {
-  const std::vector<TLine> lines = Lines(quantities);
   const TPaper a4{210.0, 297.0, 300, 0.0};
   // (277 - 20) / 5.5 = 46.7, truncated to 46 rows per page.
   const size_t perPage = static_cast<size_t>((kBottom - kTop) / kLineStep);
-  for (size_t first = 0; first < lines.size(); first += perPage) {
+  for (const std::vector<TLine>& page : Paginate(Lines(quantities), perPage)) {
     document.AddPlainPage(a4, [&](cairo_t* cairo) {
       cairo_set_source_rgb(cairo, 0, 0, 0);
       cairo_set_font_size(cairo, kTextSize);
-      for (size_t i = first; i < lines.size() && i < first + perPage; ++i) {
+      for (size_t i = 0; i < page.size(); ++i) {
         // Baselines start one step below kTop: row 0 sits at 25.5 mm and row 45 at 273 mm, above
         // kBottom.
-        const double y = kTop + static_cast<double>(i - first + 1) * kLineStep;
+        const double y = kTop + static_cast<double>(i + 1) * kLineStep;
         // The font is selected again for every row because heading rows are bold and the others
         // are not.
         cairo_select_font_face(cairo, kFace, CAIRO_FONT_SLANT_NORMAL,
-                               lines[i].Heading ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+                               page[i].Heading ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
         for (size_t c = 0; c < 4; ++c) {
           cairo_move_to(cairo, kLeft + kColumns[c], y);
-          cairo_show_text(cairo, lines[i].Cells[c].c_str());
+          cairo_show_text(cairo, page[i].Cells[c].c_str());
         }
       }
     });
